The field table tests let several mistakes through. In the direct table test, field type and size are checked only where nothing is declared, so getters that always give the neutral answer would pass. The one string field declared through `Relation` has its indexable and CDATA flags both set, so exchanging them goes unnoticed. Outside names are checked for a single field, and edit properties set through `Relation` are not checked at all. Please make the tests confirm that declared values come back from their own positions, with flags that differ and a wider range of defaults. Existing checks must stay.

The tests describe holes and outside positions well, but they say much less about positions that are declared. In the direct table test, `GetFieldType` is asked about position 3, which is a hole, and `GetFieldSize` about position 7, which lies past the end. The later comment about outside positions again concerns neutral answers. A `GetFieldSize` that always returns 0, or a `GetFieldType` that always returns -1, therefore satisfies that test.

The flags have a similar weakness. `RGDBTemplate::AddField` takes `bCData` before `bIndexable`, while `Relation::AddFieldString` takes `bIndexable` much earlier and `bCData` last. Somewhere between the two the order has to be turned round, and that is an easy place for a mistake. The only string declared through `Relation` is at position 4 with both flags set to 1, and every other row of `cases` has 0 for both. No row can tell the flags apart.

Two example inputs show the difference. Suppose the flags are exchanged on their way into the table. Position 4 still ends up with 1 and 1, so its row passes today. A string at position 5 declared with indexable 1 and CDATA 0 would be stored as CDATA 1 and indexable 0, and both flag comparisons for its row would fail. For the getters, a constant 0 from `GetFieldSize` passes at position 7 today, but it fails once position 4 is expected to answer 50.

In the direct test I keep the three positions and give positions 0 and 1 opposite flags. Position 0 becomes CDATA without an index, and position 1 becomes indexable without CDATA. Position 4 keeps both flags, because the present `IsFieldIndexable(4)` check relies on it. The table length and the holes at 2 and 3 are unaffected, so the existing expectations remain valid. Declaring extra positions there would disturb the count of five or fill a hole that the test needs.

A small table of expected values then drives the getters over the three declared positions. Each row carries size, kind and both flags. I assert that the field pointer is not null before reading `m_bCData` through it, since CDATA has no getter of its own on `RGDBTemplate`. Both holes also go through the id, type, size and indexable getters. At present a hole is checked only by its null pointer at 2 and its type at 3, although the class comment promises neutral answers for holes from the getters in general.

For `Relation` I extend the existing `cases` table instead of writing separate assertions for each new field. The table already compares id, size, kind, default, style and flags, so a new declaration needs only one call and one row. The additional strings at positions 5 and 6 have opposite flags. Their expected edit style is still `EDITSTYLE_TEXT`, because the style follows the kind and not the flags.

The other new declarations widen the defaults. A bool with default 0 must give the text "0", whereas only "1" is covered now. A double of -1.25 must give "-1.250000", which checks the sign and the padding to six decimals. It is exactly representable in binary, so rounding plays no part. A long of 5000000000 does not fit in 32 bits, and `AddFieldLong` takes a `qint64`. If the value were narrowed to an `int` on the way to text, the stored default would be wrong, while 123456 would never reveal it.

The sizes deserve the same care. The present int and long rows both use 7, so a size fixed at 7 for those kinds would pass. The new long uses 12 and the new int uses 10, which confirms that the size comes from the call. All the new positions are below 300, so the highest position and the count of 301 stay as they are. I also leave position 3 undeclared, because the empty-name loop uses it as its hole.

Outside names get a column of their own in `cases`. Only position 300 is checked for its name today, so a method such as `AddFieldBool` could lose its name without a failure. The loop compares the stored `m_sDecorationName` with the expected text, and it also asks `GetFieldDecorationName` and `GetFieldDefaultValueName` at every declared position. Fields declared with a null `QString` expect an empty literal, which works because Qt treats null and empty strings as equal; the date default already relies on this. The two explicit checks at position 300 stay.

`Relation` also has its own `SetFieldEditProperties`, which takes a caption and a style and probably forwards to the table. I exercise it at the end of the second test, after `cases` has checked the styles chosen by kind. Doing it earlier would change the style that the row for position 4 expects. Afterwards position 4 must have the caption and `EDITSTYLE_LONGTEXT` instead of `EDITSTYLE_TEXT`, while its outside name is still "s". A call for the hole at 3 must leave that position null and the count at 301.

I make those calls only once the table exists. The header does not say what happens to edit properties before the first declaration, so a test should not settle that by accident. The other expectations rest on the declared parameter types, the header comments and the behaviour that the present checks establish. The program itself needs no change, and the enlarged tests should pass with it as it stands, which still has to be confirmed by a run.

@@ -15,8 +15,9 @@
 TEST(RGDBTemplate, UndeclaredPositions_AreHolesWithNeutralAnswers)
 {
     RGDBTemplate table(7);
-    table.AddField(0, 10, FIELD_STRING, QString(), QString(), 0, 0);
-    table.AddField(1, 7, FIELD_INT, QStringLiteral("0"), QString(), 0, 0);
+    // The CDATA and indexable flags differ at positions 0 and 1, so exchanging them would show.
+    table.AddField(0, 10, FIELD_STRING, QString(), QString(), 1, 0);
+    table.AddField(1, 7, FIELD_INT, QStringLiteral("0"), QString(), 0, 1);
     // Declaring position 4 stretches the table to five entries, leaving 2 and 3 as holes.
     table.AddField(4, 50, FIELD_STRING, QString(), QStringLiteral("title"), 1, 1);
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(table.GetFieldID(4), 4);
     EXPECT_EQ(table.IsFieldIndexable(4), 1);
     EXPECT_EQ(table.GetFieldSize(7), 0);
+
+    // Declared positions answer with their own values, not with the neutral ones.
+    struct Declared {
+        int iPosition, iSize, iKind, bCData, bIndexable;
+    } declared[] = {
+        { 0, 10, FIELD_STRING, 1, 0 },
+        { 1, 7, FIELD_INT, 0, 1 },
+        { 4, 50, FIELD_STRING, 1, 1 },
+    };
+    for (const Declared& d : declared) {
+        ASSERT_NE(table.GetField(d.iPosition), nullptr) << d.iPosition;
+        EXPECT_EQ(table.GetFieldID(d.iPosition), d.iPosition);
+        EXPECT_EQ(table.GetFieldSize(d.iPosition), d.iSize) << d.iPosition;
+        EXPECT_EQ(table.GetFieldType(d.iPosition), d.iKind) << d.iPosition;
+        EXPECT_EQ(table.GetField(d.iPosition)->m_bCData, d.bCData) << d.iPosition;
+        EXPECT_EQ(table.IsFieldIndexable(d.iPosition), d.bIndexable) << d.iPosition;
+    }
+    for (int iHole : { 2, 3 }) {
+        EXPECT_EQ(table.GetFieldID(iHole), -1);
+        EXPECT_EQ(table.GetFieldType(iHole), -1);
+        EXPECT_EQ(table.GetFieldSize(iHole), 0);
+        EXPECT_EQ(table.IsFieldIndexable(iHole), 0);
+    }
+
     // Covers a negative position, the first one past the end and one far outside. None may read
     // beyond the table: pointers come back null, ids and types -1, sizes and flags 0.
     for (int iOutside : { -1, 5, 1000 }) {
@@ -63,6 +88,14 @@
     relation.AddFieldInt(9, 7, -1, QString());
     relation.AddFieldLong(10, 7, 123456, QString());
     relation.AddFieldString(4, 100, 1, QStringLiteral("d"), QStringLiteral("s"), 1);
+    // One string is only indexable and the other only CDATA, which tells the two flags apart.
+    relation.AddFieldString(5, 20, 1, QString(), QStringLiteral("indexed"), 0);
+    relation.AddFieldString(6, 30, 0, QString(), QStringLiteral("cdata"), 1);
+    relation.AddFieldBool(11, 0, QString());
+    relation.AddFieldDouble(12, -1.25, QString());
+    // This default does not fit in 32 bits.
+    relation.AddFieldLong(13, 12, 5000000000, QStringLiteral("big"));
+    relation.AddFieldInt(14, 10, 8080, QStringLiteral("port"));
 
     const RGDBTemplate* pTable = relation.GetRGDBTemplate();
     ASSERT_NE(pTable, nullptr);
@@ -76,13 +109,20 @@
         int iPosition, iSize, iKind;
         const char* sDefault;
         int iEditStyle, bCData, bIndexable;
+        const char* sDecoration;
     } cases[] = {
-        { 8, 1, FIELD_BOOL, "1", EDITSTYLE_PLAIN, 0, 0 },
-        { 300, 10, FIELD_DOUBLE, "0.500000", EDITSTYLE_NUMBER, 0, 0 },
-        { 2, 30, FIELD_DATE, "", EDITSTYLE_DATE, 0, 0 },
-        { 9, 7, FIELD_INT, "-1", EDITSTYLE_NUMBER, 0, 0 },
-        { 10, 7, FIELD_LONG, "123456", EDITSTYLE_PLAIN, 0, 0 },
-        { 4, 100, FIELD_STRING, "d", EDITSTYLE_TEXT, 1, 1 },
+        { 8, 1, FIELD_BOOL, "1", EDITSTYLE_PLAIN, 0, 0, "flag" },
+        { 300, 10, FIELD_DOUBLE, "0.500000", EDITSTYLE_NUMBER, 0, 0, "ratio" },
+        { 2, 30, FIELD_DATE, "", EDITSTYLE_DATE, 0, 0, "" },
+        { 9, 7, FIELD_INT, "-1", EDITSTYLE_NUMBER, 0, 0, "" },
+        { 10, 7, FIELD_LONG, "123456", EDITSTYLE_PLAIN, 0, 0, "" },
+        { 4, 100, FIELD_STRING, "d", EDITSTYLE_TEXT, 1, 1, "s" },
+        { 5, 20, FIELD_STRING, "", EDITSTYLE_TEXT, 0, 1, "indexed" },
+        { 6, 30, FIELD_STRING, "", EDITSTYLE_TEXT, 1, 0, "cdata" },
+        { 11, 1, FIELD_BOOL, "0", EDITSTYLE_PLAIN, 0, 0, "" },
+        { 12, 10, FIELD_DOUBLE, "-1.250000", EDITSTYLE_NUMBER, 0, 0, "" },
+        { 13, 12, FIELD_LONG, "5000000000", EDITSTYLE_PLAIN, 0, 0, "big" },
+        { 14, 10, FIELD_INT, "8080", EDITSTYLE_NUMBER, 0, 0, "port" },
     };
     for (const Case& c : cases) {
         const FieldInfo* pField = pTable->GetField(c.iPosition);
@@ -91,6 +131,10 @@
         EXPECT_EQ(pField->m_iSize, c.iSize) << c.iPosition;
         EXPECT_EQ(pField->m_iType, c.iKind) << c.iPosition;
         EXPECT_EQ(pField->m_sDefaultValue, QString::fromLatin1(c.sDefault)) << c.iPosition;
+        EXPECT_EQ(pField->m_sDecorationName, QString::fromLatin1(c.sDecoration)) << c.iPosition;
+        // The relation answers both names by position with the stored texts.
+        EXPECT_EQ(relation.GetFieldDefaultValueName(c.iPosition), pField->m_sDefaultValue);
+        EXPECT_EQ(relation.GetFieldDecorationName(c.iPosition), pField->m_sDecorationName);
         EXPECT_EQ(pField->m_iEditStyle, c.iEditStyle) << c.iPosition;
         EXPECT_EQ(pField->m_bCData, c.bCData) << c.iPosition;
         EXPECT_EQ(pField->m_bIndexable, c.bIndexable) << c.iPosition;
@@ -102,4 +146,14 @@
         EXPECT_EQ(relation.GetFieldDecorationName(iNone), QString());
         EXPECT_EQ(relation.GetFieldDefaultValueName(iNone), QString());
     }
+
+    // Edit properties set through the relation replace the style chosen by kind and leave the
+    // outside name alone. For a hole they are dropped.
+    relation.SetFieldEditProperties(4, QStringLiteral("Caption"), EDITSTYLE_LONGTEXT);
+    EXPECT_EQ(pTable->GetField(4)->m_sEditCaption, QStringLiteral("Caption"));
+    EXPECT_EQ(pTable->GetField(4)->m_iEditStyle, EDITSTYLE_LONGTEXT);
+    EXPECT_EQ(pTable->GetField(4)->m_sDecorationName, QStringLiteral("s"));
+    relation.SetFieldEditProperties(3, QStringLiteral("Hole"), EDITSTYLE_LONGTEXT);
+    EXPECT_EQ(pTable->GetField(3), nullptr);
+    EXPECT_EQ(pTable->GetFieldCount(), 301);
 }
